The long searches in the 'Find dublicate' tests do needless work and check too little. Noting a shown pair copies its texts more than once, and the 10000-row case builds a second table in memory before filling 'Database'. That case also never checks that no pair is shown, or that rows past 8192 are compared.

Make noting a pair and filling the long table cheaper. Cover a pair in the last two of 10000 rows and a run of 100 equal rows removed one by one, and check that the bar is not set for every row. Existing checks stay.

Two pieces of code here run often enough to matter: the step that Answer returns, which runs once for every pair it answers, and the setup of the 10000-row walk. Both do more copying than they need. The walk is also the one case that exercises the search loop at length, and it checks surprisingly little about that loop.

In Answer, each text of the pair grid is built in a local row by emplace_back. Then shown.push_back(row) copies the whole row, and pairs.push_back(shown) copies the whole grid. Both locals are dropped right afterwards, so the second and third set of strings bring nothing. The containers also grow step by step although the grid's row and column counts are known from the start.

A small example shows the amount. A pair from a 'Database' with one data column has a grid of 4 rows and 2 columns, which is 8 texts. The present lines construct 24 strings for it: 8 in the rows, 8 in shown and 8 in pairs. If the step writes straight into the new last element of pairs, it constructs 8. Over 99 pairs that is 792 strings instead of 2376, and the temporary vectors go too.

I could keep the locals and wrap them in std::move at both push_back calls. That would also avoid the copies, but it keeps two temporaries whose only purpose is to be moved from. With emplace_back returning a reference, the row and the grid live in their final place from the first text on, and reserve fits in naturally. The reference into pairs is safe, because nothing else is appended to pairs while the grid is being read, and it is not used after OnCommand.

The order inside the step has to stay as it is. The grid must be read completely before the answer is sent, because an answer such as kDeleteSecond changes 'Database'. The lookup of Pair::kGrid also comes before the new element is made, so a dialog without a grid throws before an empty entry lands in pairs.

The walk's setup fills a Rows with 10000 one-element vectors, and each name is copied out of an initializer list into its vector. FillDatabase then copies every name again into the grid. The intermediate table serves no check. FillDatabase stays right for the small cases, where the table written out in the test is what makes it readable, but for generated names it is a detour.

So I want a fixture helper that sizes 'Database' and writes the heading, the row numbers and the names directly. FillDatabase numbers the items in column 0, and the helper has to do the same so that the search starts from an equally numbered table. The names become 100000 plus the row number instead of 100000 plus a zero-based index. Every name shifts by one, which is harmless because the walk only needs them to differ.

I do not want to make the walk cheaper by shortening it. The existing checks look for the bar at 4096 and 8192, and 10000 rows leave a stretch beyond the second of them. That stretch is useful once something checks it, so the row count stays and gets a name that both long cases share.

On the checking side, the walk has no script for a pair dialog. The scripted host cancels a dialog that nobody answers, so a wrong pair among distinct rows would pass unnoticed. Checking that shownModal is empty closes that. I also want the first bar call to be the range from 0 to 10001, the last to be position 0, and the total to stay below half the number of rows. That limit is deliberately loose: it catches a bar that is set for every row without fixing the exact interval.

A walk of distinct rows cannot show that the rows after 8192 are compared at all. A loop that gave up there and went on to its end would satisfy every bar check. Putting the only pair in rows 9999 and 10000 settles it. With row 10000 given the name of row 9999, which is 109999, the search has to show exactly one pair, with First and Second both reading 109999.

The end of the bar's calls is predictable in that case. 'Find next' sets the position to the second row of the pair, so 10000 comes first, followed by the range's end at 10001 and then 0. I compare only these last three calls, because the earlier ones belong to the interval that I do not want to pin. 'Find next' changes nothing, so 'Database' stays unmarked, and the search renumbers once.

The other long path is a run of equal rows in which every answer deletes the second row. The three-row case above it already gives the pattern: each deletion sets a shorter range and then position 1. With 100 rows the first range ends at 101. The 99 deletions then bring ranges ending at 100 down to 2, each followed by position 1, and the search closes with positions 2 and 0. That makes 201 calls in all, so the bar's work grows only in step with the deletions.

I build that expected list in a loop instead of checking only its length, since the three-row case fixes every element. Put through the same loop, a run of 3 gives exactly the seven calls listed there. The case also checks the last pair's Second row and the single row left. It leaves the heading of the later pairs alone, because 'Database' is marked by then and the heading may follow that mark. I also leave out the renumbering count, since how deletions number the rows still has to be checked. A run of 100 is long enough to repeat the step many times, yet each pair opens a dialog with its own grid, so I would not go much higher.

The file already calls std::find and presumably gets it through another header, so I include algorithm directly while this code leans on it. Nothing outside the tests changes: the search, its dialogs and the shared fixture stay as they are. The gain is limited to the tests' own copying, and I expect the search itself to remain the larger part of a long case.

@@ -1,6 +1,8 @@
 // 'Find dublicate' and 'Dublicates found': which neighbours make a pair, what
 // each answer does to 'Database', the search and its progress bar, and the
 // messages at its end.
+
+#include <algorithm>
 
 #include "ToolTestSupport.h"
 #include "tools/DuplicatesDlg.h"
@@ -26,16 +28,33 @@
         // The whole pair grid, heading row and caption column included, is copied before the
         // answer is sent, since the answer can change the database.
         return [this, button](ToolDialog& d, IDialogEvents& e) {
-            Rows shown;
             const CGridCtrl& grid = *d.grids.at(Pair::kGrid);
-            for (int r = 0; r < grid.GetRowCount(); ++r) {
-                Strings row;
-                for (int c = 0; c < grid.GetColumnCount(); ++c) row.emplace_back(grid.GetCellText(r, c));
-                shown.push_back(row);
+            const int rowCount = grid.GetRowCount();
+            const int columnCount = grid.GetColumnCount();
+            // Written in place: a long search may answer many pairs, and each text is copied once.
+            Rows& shown = pairs.emplace_back();
+            shown.reserve(static_cast<std::size_t>(rowCount));
+            for (int r = 0; r < rowCount; ++r) {
+                Strings& row = shown.emplace_back();
+                row.reserve(static_cast<std::size_t>(columnCount));
+                for (int c = 0; c < columnCount; ++c) row.emplace_back(grid.GetCellText(r, c));
             }
-            pairs.push_back(shown);
             e.OnCommand(d, button);
         };
+    }
+    // The items of a long walk: enough for the bar to move on the way, with rows left after that.
+    static constexpr int kLongWalk = 10000;
+
+    // Fills 'Database' with count numbered items whose names all differ. The texts go straight
+    // into the grid, without a table of them beside it.
+    void FillWithDistinctNames(int count) {
+        database.SetColumnCount(2);
+        database.SetRowCount(count + 1);
+        database.SetCellText(0, 1, "Name");
+        for (int r = 1; r <= count; ++r) {
+            database.SetCellText(r, 0, std::to_string(r));
+            database.SetCellText(r, 1, std::to_string(100000 + r));
+        }
     }
     // Runs "Find" with list entry index selected (-1: none).
     ToolDialog& Find(int index) {
@@ -131,6 +150,29 @@
     EXPECT_EQ(window.focus, Id::kColumns);
 }
 
+// The same over a long run: one pair for each row that goes, and for each of them one range and
+// one position, so the bar's work grows only with the deletions.
+TEST_F(FindDuplicate, LongRunOfEqualRowsTakesOnePairPerDeletion) {
+    constexpr int kRun = 100;
+    FillDatabase({"Name"}, Rows(kRun, Strings{"same"}));
+    dialogs.whenScriptsEnd = Answer(Pair::kDeleteSecond);
+    ToolDialog& window = Find(0);
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(kRun - 1));
+    EXPECT_EQ(pairs.back()[2], (Strings{"Second", "same"}));
+    EXPECT_EQ(Items(database), (Rows{{"same"}}));
+
+    std::vector<Call> expected;
+    expected.push_back({'r', 0, kRun + 1});
+    for (int rowCount = kRun; rowCount > 1; --rowCount) {
+        expected.push_back({'r', 0, rowCount});
+        expected.push_back({'p', 1, 0});
+    }
+    expected.push_back({'p', 2, 0});
+    expected.push_back({'p', 0, 0});
+    EXPECT_EQ(window.progress[Id::kProgress], expected);
+    EXPECT_EQ(DoneShown(), 1);
+}
+
 // With the first of the pair deleted, 'a 2' survives; the number column is renumbered, and its
 // heading reads 'Database*' as in a marked database.
 TEST_F(FindDuplicate, DeleteFirstKeepsTheSecondRow) {
@@ -206,11 +248,14 @@
 // Cancelling at step 0 records one step and still ends with 'Done'; each run renumbers once, so
 // two in all.
 TEST_F(FindDuplicate, LongWalkMovesTheBarAndStopsWhenCancelled) {
-    Rows rows;
-    for (int i = 0; i < 10000; ++i) rows.push_back({std::to_string(100000 + i)});
-    FillDatabase({"Name"}, rows);
-    ToolDialog& window = Find(0);
+    FillWithDistinctNames(kLongWalk);
+    ToolDialog& window = Find(0);
+    EXPECT_TRUE(dialogs.shownModal.empty());
     const auto& calls = window.progress[Id::kProgress];
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), (Call{'r', 0, kLongWalk + 1}));
+    EXPECT_EQ(calls.back(), (Call{'p', 0, 0}));
+    EXPECT_LT(calls.size(), static_cast<std::size_t>(kLongWalk / 2));  // not set for every row
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{'p', 4096, 0}), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), Call{'p', 8192, 0}), calls.end());
     ASSERT_EQ(progress.reports.size(), 1u);
@@ -226,5 +271,26 @@
     EXPECT_EQ(renumbered, 2);
 }
 
+// The only pair lies in the last two of 10000 rows, so it is shown only when the walk compares
+// every row up to the end; 'Find next' then moves the bar to the pair's second row, to the
+// range's end and back to 0.
+TEST_F(FindDuplicate, LongWalkFindsThePairInItsLastTwoRows) {
+    FillWithDistinctNames(kLongWalk);
+    const std::string name(database.GetCellText(kLongWalk - 1, 1));
+    database.SetCellText(kLongWalk, 1, name);
+    dialogs.whenScriptsEnd = Answer(Pair::kFindNext);
+    ToolDialog& window = Find(0);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0][1], (Strings{"First", name}));
+    EXPECT_EQ(pairs[0][2], (Strings{"Second", name}));
+    const auto& calls = window.progress[Id::kProgress];
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(std::vector<Call>(calls.end() - 3, calls.end()),
+              (std::vector<Call>{{'p', kLongWalk, 0}, {'p', kLongWalk + 1, 0}, {'p', 0, 0}}));
+    EXPECT_EQ(DoneShown(), 1);
+    EXPECT_EQ(renumbered, 1);
+    EXPECT_FALSE(DatabaseMarked());
+}
+
 }  // namespace
 }  // namespace tabulon::testing
